The statistics tests cannot tell a running minimum from the first value stored, or a running maximum from the latest one, because the one sequence of several numbers they store only rises. Make them fail for such an implementation, both when values go through the store and when the statistics are updated directly. Configured statistic rows rely on these numbers, so a wrong limit must not pass unnoticed.

SuccessiveValuesFeedTheStatistics is meant to show that several values feed count, minimum, maximum and sum. It stores 1.5, then 70000, then 2 to the 40th, so every value is larger than the one before. The expected minimum is therefore also the first value, and the expected maximum is also the last one. The flaw is in the test's choice of input, not in its comparisons. The checks that end just before the comment about "a counted 10" look at a record whose count is 1, where minimum, maximum and sum are the same number, so they cannot reveal the difference either.

Take an implementation that sets statMin on the first value and never lowers it. Under the present sequence it ends with 1.5, which is what the test expects. An implementation that simply overwrites statMax with each new value ends with 1099511627776, which also passes. With the sequence 70000, 1.5, 2199023255552, 1099511627776, the first implementation reports 70000 instead of 1.5. The second reports 1099511627776 instead of 2199023255552. Both then fail.

Swapping the three existing values would not be enough. With three values and both limits in the set, at least one limit has to stand first or last, so some shortcut would still pass. A fourth value puts both limits in the middle. I make the new one a VT_R8 and keep the VT_I8 value at the end, so the checks on the stored type and on quality 0x40 keep their meaning. The count becomes 4 and the time stamp's low part becomes 4. The comment about the differing quality has to speak of three earlier values. All four numbers add up exactly in a double, so the sum can still be compared with EXPECT_EQ.

That covers one order through StoreTagValue. I also want a direct test of UpdateTagStatistics that does not depend on a single well-chosen sequence, so I store -4, 2.5 and 10 in all six orders, each time in a new record. Every order must give count 3, minimum -4, maximum 10 and sum 8.5. For the order 10, 2.5, -4, a minimum stuck at the first value would be 10, and a maximum that follows the last value would be -4. Writing the six orders out keeps the test readable and needs no further header. A trace with the current order shows which one failed.

The declared contract of UpdateTagStatistics is that it adds the record's value to its statistics, and a VT_R8 value counts as its own number, so these expectations follow from behaviour that the tests already rely on. No product code has to change. The implementation probably compares against both limits correctly already; the tests should simply stop accepting one that does not.

@@ -287,6 +287,24 @@
   }
 }
 
+// The same three numbers in all six orders. A minimum that stays at the first value, or a maximum
+// that just follows the last one, is right for a rising sequence only and fails here.
+TEST(TagStatisticsTest, LimitsAndSumDoNotDependOnTheOrder) {
+  const double orders[][3] = {{-4, 2.5, 10}, {-4, 10, 2.5}, {2.5, -4, 10}, {2.5, 10, -4}, {10, -4, 2.5}, {10, 2.5, -4}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TagValueRecord record(1);
+    for (double number : order) {
+      record.value = Variant::R8(number);
+      UpdateTagStatistics(record);
+    }
+    EXPECT_EQ(record.statCount, 3);
+    EXPECT_EQ(record.statMin, -4.0);
+    EXPECT_EQ(record.statMax, 10.0);
+    EXPECT_EQ(record.statSum, 8.5);
+  }
+}
+
 // Begins with a counted 10 and then stores only values without a number. Count, minimum, maximum
 // and sum must stay as the 10 left them.
 TEST(TagStatisticsTest, ValuesWithoutNumberLeaveRunningStatisticsAlone) {
@@ -359,27 +377,30 @@
 };
 
 TEST_F(TagStoreTest, SuccessiveValuesFeedTheStatistics) {
-  const FILETIME t1{1, 0}, t2{2, 0}, t3{3, 0};
+  const FILETIME t1{1, 0}, t2{2, 0}, t3{3, 0}, t4{4, 0};
+  // The smallest and the largest value come in the middle, so that neither limit can be mistaken
+  // for the first or the last value.
+  VARIANT ui4 = Value(VT_UI4, [](VARIANT& v) { v.ulVal = 70000; });
   VARIANT r4 = Value(VT_R4, [](VARIANT& v) { v.fltVal = 1.5f; });
-  VARIANT ui4 = Value(VT_UI4, [](VARIANT& v) { v.ulVal = 70000; });
+  VARIANT r8 = Value(VT_R8, [](VARIANT& v) { v.dblVal = 2199023255552.0; });  // 2 to the 41st
   VARIANT i8 = Value(VT_I8, [](VARIANT& v) { v.llVal = 1LL << 40; });
-  StoreTagValue(store, 2, &r4, 0xC0, t1);
-  StoreTagValue(store, 2, &ui4, 0xC0, t2);
-  // This value has another quality than the two before and is counted all the same: quality is
+  StoreTagValue(store, 2, &ui4, 0xC0, t1);
+  StoreTagValue(store, 2, &r4, 0xC0, t2);
+  StoreTagValue(store, 2, &r8, 0xC0, t3);
+  // This value has another quality than the three before and is counted all the same: quality is
   // stored but does not filter the statistics.
-  StoreTagValue(store, 2, &i8, 0x40, t3);
+  StoreTagValue(store, 2, &i8, 0x40, t4);
 
   const TagValueRecord& r = *store.FindRecord(2);
-  EXPECT_EQ(r.statCount, 3);
+  EXPECT_EQ(r.statCount, 4);
   EXPECT_EQ(r.statMin, 1.5);
-  EXPECT_EQ(r.statMax, 1099511627776.0);
-  // 1.5, 70000 and 2 to the 40th add up without rounding in a double, so an exact comparison is
-  // fine.
-  EXPECT_EQ(r.statSum, 1.5 + 70000.0 + 1099511627776.0);
+  EXPECT_EQ(r.statMax, 2199023255552.0);
+  // The four numbers add up without rounding in a double, so an exact comparison is fine.
+  EXPECT_EQ(r.statSum, 70000.0 + 1.5 + 2199023255552.0 + 1099511627776.0);
   // The record keeps the last value in its own type; only the statistics work with doubles.
   EXPECT_EQ(r.value.Type(), VT_I8);
   EXPECT_EQ(r.quality, 0x40u);
-  EXPECT_EQ(r.timeStamp.dwLowDateTime, 3u);
+  EXPECT_EQ(r.timeStamp.dwLowDateTime, 4u);
   EXPECT_TRUE(r.updated);
   EXPECT_FALSE(store.FindRecord(1)->updated);
 }
